Some file names go wrong in the program and module path calls. A bare library name is not found beside the program when the program folder has characters outside code page 932. Once the program's file is deleted or replaced while it runs, its path ends in " (deleted)". A library loaded by a relative path is reported wrongly after the working directory changes. A path cut to fit a short buffer can end in half of a double-byte character.

These calls should find and name the right file in each case. Other results should stay the same.

The four symptoms share one cause: a path is taken at face value at a point where it no longer names the file exactly. In one case it has been through a code page that cannot hold it. In the others the kernel has added a note to it, it depends on a working directory that can change, or it is cut at an arbitrary byte. Each can be put right where it arises, without touching any signature.

The library lookup is the most serious. For a bare name, `LoadLibraryA` builds `local` from `FileSystemName(ProgramFolder())`, and `ProgramFolder` returns code page 932 text derived from a UTF-8 path. Converting to code page 932 replaces what it cannot hold with '?', so converting back yields a different folder. `FileSystemName` also turns a backslash into '/', which is right for a Windows-style name but wrong for a Linux folder that really contains one.

Take a program folder of `/tmp/café/` and the name `QELSPI.so`. Today `ProgramFolder` gives `/tmp/caf?/`, so `local` becomes `/tmp/caf?/QELSPI.so` and the `access` check fails. The call then tries `dlopen("QELSPI.so")`, which does not look in the program folder by itself, so it probably ends in `ERROR_MOD_NOT_FOUND` although the file is there. With the folder kept in UTF-8, `local` is `/tmp/café/QELSPI.so` and the library is found.

I therefore want an internal `ExecutableFolder` that cuts `ExecutablePath()` at its last '/' and stays in UTF-8, with the same `./` fallback as now. `ProgramFolder` becomes its conversion to code page 932. Converting after the cut gives the same text as cutting after the conversion, because '/' is 0x2F and no trail byte of a double-byte character lies below 0x40. I considered changing what `ProgramFolder` returns, but callers append ANSI file names to it and convert the result themselves, so its encoding has to stay.

The second case comes from `/proc/self/exe`. When the running file has been unlinked, or replaced by an upgrade, Linux appends " (deleted)" to the link text, and `RealExecutablePath` returns it as read. A program started as `/opt/klt/prog` then reports `/opt/klt/prog (deleted)` from `ProgramPath`. The application takes its own executable name from that call, so the suffix does not stay inside this layer. A seated program has the same trouble, because `ExecutablePath` joins the seat folder to the last component of that same path.

Stripping the suffix blindly would be wrong, since a file may really be called `prog (deleted)`. The test I use is that the text ends in the suffix and nothing exists under the full name. A live file with that odd name passes `access` and keeps it. If such a file is itself deleted, the kernel adds a second suffix and only that one is dropped. Remembering the path at start-up would be an alternative, but it needs initialisation order to be right, whereas this check works whenever the call is made.

The third case is a relative path such as `plugins/x.so`. `LoadLibraryA` hands it to `dlopen` unchanged, and the loader keeps the relative name in its link map. `GetModuleFileNameA` later resolves the name it gets from the loader against the working directory of that moment. If the library was loaded from `/home/u` and the process has since moved to `/`, `realpath` looks for `/plugins/x.so`. It either fails, leaving `plugins/x.so` as the answer, or finds an unrelated file and names that one. The header promises the full path of the module.

The working directory is only known to be right at load time, so that is where the path has to be completed. `FromRoot` puts the result of `getcwd` in front of a path that does not begin with '/', and the loader then keeps `/home/u/plugins/x.so`. I prefer this to calling `realpath` at load time, because resolving symbolic links would change the folder that a library's `$ORIGIN` refers to. If `getcwd` fails, the path is passed on as given, as today.

A bare name must not be completed when it goes to the general `dlopen`, because a slash would switch off the loader's search through the system folders. Only a name with a '/' in it, and the candidate in the program folder, pass through `FromRoot`. The candidate needs it because a seat folder may itself be relative. One side effect is that a name beginning with a loader token such as `$ORIGIN/` would have the working directory put in front of the token. The program passes Windows-style names, bare or with a folder, so I accept that.

The fourth case is the short buffer in `GetModuleFileNameA`. It copies `size - 1` bytes whatever they are. For `/opt/表/x.so`, where 表 is the two bytes 0x95 0x5C, a `size` of 7 copies six bytes and leaves `/opt/` followed by a lone 0x95. Code that steps through such text by character sees a broken one at the end. With `WholeCharBytes`, the copy stops after the five bytes of `/opt/`. With a `size` of 8 both versions copy seven bytes, since the character then fits.

The count has to be made from the start of the text. Looking only at the last byte is not enough, because the byte ranges of lead and trail bytes overlap. `AnsiCharBytes` already does the stepping and returns 1 for a lead byte without a valid trail, so malformed text cannot carry the count past the end. The return value need not be derived from whether `n` is short, so a separate `fits` holds that answer. A truncated call still returns `size` with `ERROR_INSUFFICIENT_BUFFER`, and a complete one still returns the length with `ERROR_SUCCESS`.

Tests should seat the program in a folder with a character outside code page 932, put a small library there and load it by its bare name. Another should load a library by a relative path, change directory, and expect the same absolute path from `GetModuleFileNameA` before and after. The truncation needs a seat folder containing 表 and buffer sizes on both sides of that character, plus an ASCII path to confirm that `size - 1` bytes are still copied there. The deleted suffix needs a helper process that runs from a copy of its own file and unlinks it before asking for `ProgramPath`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win32.h"
 
@@ -17,11 +18,21 @@
 std::mutex folderMutex;
 std::string programFolderOverride;  // UTF-8, with a trailing '/'; empty: the executable's own
 
+// What the kernel appends to the target of /proc/self/exe once the program's
+// file has been unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::string RealExecutablePath() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  std::string exe(buf, static_cast<size_t>(n));
+  // A file that is really named so still exists under the full name.
+  if (exe.size() > kDeletedSuffix.size() &&
+      exe.compare(exe.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) == 0 &&
+      ::access(exe.c_str(), F_OK) != 0)
+    exe.resize(exe.size() - kDeletedSuffix.size());
+  return exe;
 }
 
 // The program's path as the program sees it: a test may seat the program in
@@ -42,6 +53,35 @@
   return folder + exe.substr(exe.rfind('/') + 1);
 }
 
+// The folder of ExecutablePath(), with a trailing '/'. In UTF-8, for opening
+// files: code page 932 cannot hold every folder name.
+std::string ExecutableFolder() {
+  const std::string path = ExecutablePath();
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The path completed with the working directory, so that the name the loader
+// keeps still holds after a change of directory. Symbolic links stay: a
+// library's $ORIGIN is the folder it was loaded from.
+std::string FromRoot(const std::string& path) {
+  char cwd[PATH_MAX];
+  if (path.front() == '/' || !::getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + '/' + path;
+}
+
+// How many bytes of text fit in limit bytes without cutting a double-byte
+// character in two.
+size_t WholeCharBytes(const AnsiString& text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t next = n + AnsiCharBytes(text, n);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
 }  // namespace
 
 void SetProgramFolder(const AnsiString& folder) {
@@ -52,11 +92,7 @@
 
 AnsiString ProgramPath() { return Utf8ToAnsi(ExecutablePath()); }
 
-AnsiString ProgramFolder() {
-  AnsiString path = ProgramPath();
-  size_t slash = path.rfind('/');
-  return slash == AnsiString::npos ? AnsiString("./") : path.substr(0, slash + 1);
-}
+AnsiString ProgramFolder() { return Utf8ToAnsi(ExecutableFolder()); }
 
 AnsiString PlatformSettingsFile() { return ProgramFolder() + "KltPlatform.ini"; }
 
@@ -70,8 +106,11 @@
   void* module = nullptr;
   if (path.find('/') == std::string::npos) {
     // As on Windows, the program folder comes first for a bare name.
-    std::string local = FileSystemName(ProgramFolder()) + path;
+    const std::string local = FromRoot(ExecutableFolder() + path);
     if (::access(local.c_str(), F_OK) == 0) module = ::dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+  } else {
+    // A bare name stays bare, or the loader would not search for it.
+    path = FromRoot(path);
   }
   if (!module) module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -122,12 +161,14 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // As on Windows: truncated to size - 1 characters, and the error says so.
-  DWORD n = static_cast<DWORD>(ansi.size() < size ? ansi.size() : size - 1);
+  // As on Windows: truncated to at most size - 1 bytes, and the error says so.
+  // A double-byte character that does not fit whole is left out.
+  const bool fits = ansi.size() < size;
+  const size_t n = WholeCharBytes(ansi, size - 1);
   std::memcpy(fileName, ansi.data(), n);
   fileName[n] = '\0';
-  SetLastError(n < ansi.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
-  return n < ansi.size() ? size : n;
+  SetLastError(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+  return fits ? static_cast<DWORD>(n) : size;
 }
 
 }  // namespace win32
